Several Animator tests can pass while the animator is wrong. The current-state check is satisfied by a state info that answers to any name. The return from an attack is checked by name but not by pose. The repeated fade is judged only by the state it ends in, and no speed check covers a state without a speed parameter. The bad-content test does not show that the intended fault causes the refusal. The reported-once test never confirms that its controller parsed, and it counts two unknown names together. Tighten these so each failure points to its cause.

The weakest point is the helper `In`. It returns `GetCurrentAnimatorStateInfo(0).IsName(state)`, which only says that the info accepts the name asked for. If `IsName` returned true for everything, `In("Swim")`, `In("Attack1")` and `In("Rest")` would all be true at the same moment, and a test that expects one of them would pass in any state. A positive check on its own cannot tell the right state from a matcher that is too generous.

I could put an `EXPECT_FALSE` for another state beside each use, but that is easy to forget and makes the tests longer. It is better for `In` to carry the rule itself. It walks the states in `animator->controller()->layers[0].states`, counts how many names the info answers to, and returns true only when that count is 1 and the requested name matches. With an `IsName` that always says yes, the present helper gives true for `In("Swim")`. The new one counts all four states of the controller and gives false. The layer-qualified form still works, because the count uses plain names and the requested name is tested separately.

The attack test ends at `In("Swim")` after the last `Advance(0.5f)`. That proves the state changed but says nothing about the pose or about a transition still running. Swim holds x at 0 and Attack1 holds it at 10, so an animator that switched the state and left the old pose would stand at 10 and still pass. I want the end to check that no transition is active and that x is 0. One further step of 0.1 s should then stay in Swim, which shows that the single trigger gave a single attack.

The test that asks repeatedly for Rest has a similar gap. Inside the loop it checks only that Swim is still current, and the position is read once, after the last tick. A pose that jumped to Rest's value on the first request would pass as long as the state changed at the end. The fade lasts 1.5 s and each tick advances 0.5 s, so x should go from 0 towards 5 in thirds: about 1.667, 3.333 and 5. Checking x on each tick catches a restart at the second tick, where x would stay near 1.667, and it also catches a fade that runs too fast.

After the loop I also expect `IsInTransition(0)` to be false. The three steps of 0.5 add up to exactly 1.5 in float, so the fade is complete at that point with no rounding doubt. The per-tick expectation divides by 3, which is not exact, but the existing tolerance of 1e-3 is far wider than that error.

The speed test ends by reading the Speed parameter back as 0.5, with the animator's own speed at 2. Its closing checks do not show whether that parameter stays with the state that names it. Attack1 names no speed parameter, so playing it from the start and advancing 0.1 s should move it 0.2 s through its 0.5 s clip, which is a normalized time of 0.4. If the animator wrongly multiplied by Speed as well, the result would be 0.2. The two values are far apart, and the clip is still short of its end, so the exit transition does not interfere.

In the bad-content test, the loop expects a null controller and a non-empty `err` for each text. That is necessary but not sufficient: a text can be refused for a reason other than the one it was written for, and the loop cannot notice. Comparing error messages would pin the reason down, but it would tie the test to wording that this test has no need to fix. Starting from a document that is known to be accepted gives the same assurance without that cost.

So after the existing loop I parse `kController`, require that it is accepted, and then apply one JSON Patch operation at a time. The JSON library already provides `patch`, and its `replace` and `remove` operations throw when the path does not exist, so a mistyped path fails loudly instead of quietly testing the good document. For example, replacing `/layers/0/defaultState` with `NoSuchState` leaves everything else valid, and the refusal then has one possible cause. I leave the existing texts in place. An empty state list is not among the single faults, because emptying it in this controller would also orphan the default state and the transitions.

The reported-once test passes the result of `FromJson` straight to `SetController` and never looks at it. If parsing failed, the later warning count would probably be wrong, and the message would talk about unknown names when the actual problem is in `err`. I keep the result in a variable and use `ASSERT_TRUE` with `err` as the message, as the rest of the test would be meaningless without a controller.

The same test drives `Sped` and `NoSuchState` together and expects the warning count to reach 3. Two warnings for the parameter and none for the state would give the same total. Driving the unknown parameter with the known Swim should give 2, and then the known Speed with the unknown state should give 3, along with a line containing "no state". The combined drive stays as the last step and must leave the count at 3, which confirms that neither name is reported a second time.

The fatal check has a side effect on cleanup. `ClearRegistry` is the last statement of the test body, so an early return from `ASSERT_TRUE` would skip it. The fixture derives from the sandbox and has an empty body today, and the sandbox leaves `SetUp` and `TearDown` to derived fixtures. Moving the call into `TearDown` makes it run however the body ends, and by then the test's local world is already gone.

None of this asks anything new of the engine. The expected numbers come from the constant clips, the durations and the speeds in the controller text. What should be pinned down is that each check can fail for exactly one reason, and the existing expectations all stay.

@@ -56,7 +56,15 @@
     }
     float x() const { return o->transform.LocalPosition().x; }
     // Accepts the plain state name or the name prefixed by its layer, as in "Base Layer.Swim".
-    bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // The current state must answer to no other state's name either, so that an info which matches
+    // everything is not taken for the right state.
+    bool In(const char* state) const {
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        int matches = 0;
+        for (const AnimatorController::State& s : animator->controller()->layers[0].states)
+            if (info.IsName(s.name)) ++matches;
+        return matches == 1 && info.IsName(state);
+    }
 };
 }  // namespace
 
@@ -78,6 +86,13 @@
     EXPECT_NEAR(x(), 10.0f, 1e-3f);
     animator->Advance(0.5f);
     EXPECT_TRUE(In("Swim")) << "the one-shot attack left at its end";
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(x(), 0.0f, 1e-3f) << "Swim poses the object again";
+    // One trigger gives one attack: the next step stays in Swim.
+    animator->Advance(0.1f);
+    EXPECT_TRUE(In("Swim"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
 }
 
 // Both shield transitions have duration 0, so one tiny step is enough to complete each of them.
@@ -115,8 +130,12 @@
         EXPECT_TRUE(In("Swim")) << tick;
         animator->CrossFadeInFixedTime("Rest", 1.5f);
         animator->Advance(0.5f);
+        // Each tick is a third of the way from Swim's 0 to Rest's 5, so x shows that asking again
+        // neither restarts the fade nor hurries it.
+        EXPECT_NEAR(x(), 5.0f * static_cast<float>(tick + 1) / 3.0f, 1e-3f) << tick;
     }
     EXPECT_TRUE(In("Rest"));
+    EXPECT_FALSE(animator->IsInTransition(0)) << "the fade is over";
     EXPECT_NEAR(x(), 5.0f, 1e-3f);
 }
 
@@ -134,6 +153,13 @@
     animator->Advance(0.5f);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-5f);
     EXPECT_EQ(animator->GetFloat(Animator::StringToHash("Speed")), 0.5f);
+
+    // Attack1 names no speed parameter, so only the animator's own speed counts: 0.1 s at speed 2
+    // is 0.2 s of its 0.5 s clip. With Speed applied as well the result would be 0.2.
+    animator->Play("Attack1", -1, 0.0f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(In("Attack1"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);
 }
 
 TEST(AnimatorController, RefusesBadContent) {
@@ -158,11 +184,38 @@
         EXPECT_EQ(AnimatorController::FromJson(nlohmann::json::parse(text), "bad", err), nullptr) << text;
         EXPECT_FALSE(err.empty()) << text;
     }
+
+    // The texts above do not show that they would be accepted without their fault. Here each fault
+    // is one JSON Patch operation on a controller that is accepted as it stands, so the refusal can
+    // only come from that fault.
+    const nlohmann::json good = nlohmann::json::parse(kController);
+    std::string goodErr;
+    ASSERT_TRUE(AnimatorController::FromJson(good, "good", goodErr)) << goodErr;
+    const char* faults[] = {
+        R"({"op": "replace", "path": "/layers", "value": []})",
+        R"({"op": "replace", "path": "/layers/0/defaultState", "value": "NoSuchState"})",
+        R"({"op": "replace", "path": "/parameters/0/type", "value": "colour"})",
+        R"({"op": "replace", "path": "/layers/0/transitions/1/to", "value": "NoSuchState"})",
+        R"({"op": "remove", "path": "/layers/0/transitions/0/conditions"})",
+        R"({"op": "replace", "path": "/layers/0/transitions/0/conditions/0/parameter", "value": "Nope"})",
+        R"({"op": "replace", "path": "/layers/0/states/0/clip", "value": "no-such-clip-anywhere"})",
+    };
+    for (const char* fault : faults) {
+        const nlohmann::json bad = good.patch(nlohmann::json::array({nlohmann::json::parse(fault)}));
+        std::string err;
+        EXPECT_EQ(AnimatorController::FromJson(bad, "bad", err), nullptr) << fault;
+        EXPECT_FALSE(err.empty()) << fault;
+    }
 }
 
 // The game drives its animators every frame: a missing or damaged controller and an unknown name are
 // reported once, not once a frame (and a damaged file once for all the animators that name it).
-class AnimatorFaults : public testsupport::Sandbox {};
+class AnimatorFaults : public testsupport::Sandbox {
+protected:
+    // The registry is static and outlives a test's world. It is emptied here, and not in the test
+    // body, so that a fatal check cannot leave the damaged entry to later tests.
+    void TearDown() override { AnimatorController::ClearRegistry(); }
+};
 
 TEST_F(AnimatorFaults, AreReportedOnce) {
     UseOwnContent();
@@ -204,11 +257,16 @@
 
     std::string err;
     // The animator that warned earlier now gets a working controller. "Sped" and "NoSuchState" are
-    // both unknown to it, so the count goes from 1 to 3.
-    bare->SetController(AnimatorController::FromJson(nlohmann::json::parse(kController), "fish", err));
+    // both unknown to it. Each is first driven beside a known name, so the count goes from 1 to 2
+    // and then to 3; driving both together afterwards reports nothing more.
+    auto c = AnimatorController::FromJson(nlohmann::json::parse(kController), "fish", err);
+    ASSERT_TRUE(c) << err;
+    bare->SetController(c);
+    drive(bare, "Sped", "Swim");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "the unknown parameter";
+    drive(bare, "Speed", "NoSuchState");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "the unknown state";
+    EXPECT_TRUE(log.Contains("no state"));
     drive(bare, "Sped", "NoSuchState");
     EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "one for each unknown name";
-    // The registry is static and outlives this test's world, so it is emptied to keep the damaged
-    // entry away from later tests.
-    AnimatorController::ClearRegistry();
-}
+}
